The canvas tests cover whole strings but leave out the single-character calls that slips use for their boxes. CharOut, CharWidth and SetFont could break without a failing test. Please cover them. A character should land on its anchor for the same alignment codes as a string, paint its background cell only with a solid brush, and report its width in millimetres. A font set through the canvas should govern the text and characters that follow. Also check the ink of a centred character on a real image. The existing checks must stay as strict as they are.

The slots of tst_ZorCanvas exercise TextOut, TextWidth, Line, the coordinate mapping and DeviceFont. None of them is about CharOut, CharWidth or SetFont. The canvas header describes CharOut as the same operation as TextOut for a single character, used for every box of a slip, so it is a main printing path. A mistake there would shift characters on paper while the string tests stay green.

The contract I can rely on is the one the header states. CharOut follows TextOut, CharWidth is in millimetres, and SetFont sets the font of the text that follows, on the painter when there is one. I have no need to know whether CharOut delegates to TextOut or has its own code. The tests should hold in both cases, which is why they check results and not the route taken.

The alignment rows already exist, but they are written inside textOutPlacesAnchorByCode_data. They cover codes 1 to 9 and the codes 0, 10 and 57, which act as 1. A character test needs exactly these rows, and a second copy could drift from the first. I therefore move them into a helper, AddAlignmentRows, which both _data functions call. The row names, values and order stay as they are.

The expected geometry has the same problem. textOutPlacesAnchorByCode computes left and top from the anchor, the column, the row and the size of the text, with halves rounded to even. I turn that into CellAt, which returns a QRect, and the string test then takes its baseline from cell.left() and cell.top(). The arithmetic is identical, so that check loses no strictness. The later checks on the bottom and right edges still use ax, ay and w directly, which keeps them independent of the helper.

One alternative is to draw each character once with CharOut and once with TextOut and compare the two records. That is shorter, but it would pass if both calls were wrong in the same way. Computing the cell from QFontMetrics gives an independent expectation, and it is how the string tests already work. I use a direct comparison only for CharWidth against TextWidth, in addition to the computed value.

The placement test for characters draws i, W, g and 7 at the same anchor. They probably have different advances, and g has a descender, while the cell height must be fm.height() for all four. I use a solid brush there, so the device records the cell rectangle as well as the text. Each character then has two checks: the rectangle equals the cell, and the baseline lies one ascent below its top.

A concrete case shows what this pins down. With Scale at 600 / 25.4 and offsets of -3.5 and -2, the point (40, 30) maps to device (862, 661). If a character has an advance of 51 pixels, code 2 must start its cell at 862 - 26 = 836, because 25.5 rounds to the even neighbour 26. Code 3 must start it at 811. Under the present tests a CharOut that started at 862 for either code would go unnoticed. With the new rows it fails.

The brush rule needs its own test, because the placement test always has a solid brush. I repeat the three situations of the string test for CharOut: solid, none and hatched. With Scale 10 and no offset the first character is at (10, 10), so the only rectangle must start at (100, 100), with the advance as its width and the font height as its height. All three characters must still be recorded as text, the rectangle must come first, and the painter must keep its hatched brush.

For CharWidth, the check divides the pixel advance by Scale. An advance of 47 pixels should give 4.7 mm at Scale 10 and 2.35 mm at Scale 20. I test both scales, since a width that ignored a later change of Scale would pass with only one. I do not assert that W is wider than i, because that depends on the family the system substitutes for Arial and says nothing about the canvas.

SetFont matters because a print run probably switches fonts between fields. The test sets a 6 pt font, measures and draws, then sets a 12 pt bold font and measures and draws again with both TextOut and CharOut. At 600 dpi these sizes are 50 and 100 pixels, so stale metrics would be obvious. The recorded font of each item is checked, and so is the font on the painter.

I use code 7 in that test because the bottom anchor depends on the font. The point (20, 30) at Scale 10 is device (200, 300), and the baseline must be one descent above 300 for whichever font is current. A canvas that kept the metrics of the first font would put the second text at the wrong height. With code 1 the ascent would show this as well, but the bottom anchor involves both the height and the ascent.

Recorded operations do not prove that the glyph lands where the numbers say, so the image test gets a third drawing. After the two W strings, it draws W through CharOut with code 5 at (100, 50), which Scale 4 maps to (400, 200). The font goes through SetFont there, on a painter that has just begun again. The middle of the ink must lie within 3 pixels of 400, which allows for side bearings and hinting. The bottom of the ink gets the same 3-pixel allowance above the baseline as the existing check for code 9.

I leave the mode with a Shaper and Glyphs out of this. It lays text out through other classes and deserves tests with its own expectations. I also do not call SetFont on a canvas without a painter, since there would be no result to observe. The tests for this change therefore all work through a QPainter.

One assumption remains. The expected widths come from horizontalAdvance of a one-character string, and CharOut may well measure a QChar instead. For these plain letters and digits, both should give the same rounded advance, because a single glyph has no kerning. The only other thing to keep in step is the introduction at the top of the test, which speaks of text alone and has to mention characters and the font too.

@@ -1,8 +1,9 @@
 /*
  * Tests TZorCanvas, which maps millimetre coordinates to device pixels as (mm + offset) × scale
- * rounded half to even. It places text by codes 1 to 9 on a 3 × 3 grid of anchors and measures
- * text widths in millimetres. Recording tests run a QPainter on a TRecordingDevice and compare the
- * recorded text, rectangle and line operations with values computed from QFontMetrics. Image tests
+ * rounded half to even. It places text and single characters by codes 1 to 9 on a 3 × 3 grid of
+ * anchors, measures their widths in millimetres and sets the font of what follows. Recording tests
+ * run a QPainter on a TRecordingDevice and compare the recorded text, rectangle and line
+ * operations with values computed from QFontMetrics. Image tests
  * draw real glyphs and check where the ink lands. DeviceFont's point-to-pixel sizing is checked
  * last.
  */
@@ -30,6 +31,33 @@
     return box;
 }
 
+// Adds the rows shared by the tests that place something by alignment code.
+void AddAlignmentRows()
+{
+    QTest::addColumn<unsigned>("code");
+    QTest::addColumn<int>("column"); // 0 left, 1 centre, 2 right
+    QTest::addColumn<int>("row");    // 0 top, 1 middle, 2 bottom
+    // Codes outside 1 to 9 behave like code 1, the top-left anchor.
+    QTest::newRow("0 acts as 1") << 0u << 0 << 0;
+    // The column is (code − 1) % 3 and the row is (code − 1) / 3. For example, code 5 gives 1, 1
+    // (centre, middle) and code 9 gives 2, 2 (right, bottom).
+    for (unsigned code = 1; code <= 9; ++code)
+        QTest::newRow(qPrintable(QString::number(code)))
+            << code << int((code - 1) % 3) << int((code - 1) / 3);
+    QTest::newRow("10 acts as 1") << 10u << 0 << 0;
+    QTest::newRow("57 acts as 1") << 57u << 0 << 0;
+}
+
+// The w × h cell, in device pixels, that has the anchor (ax, ay) at the given column and row.
+QRect CellAt(int ax, int ay, int column, int row, int w, int h)
+{
+    // Centring subtracts half the width or height, with the half rounded half to even, so an odd
+    // width of 51 moves the text 26 pixels to the left.
+    const int left = column == 0 ? ax : column == 1 ? ax - RoundHalfEvenInt(w / 2.0L) : ax - w;
+    const int top = row == 0 ? ay : row == 1 ? ay - RoundHalfEvenInt(h / 2.0L) : ay - h;
+    return QRect(left, top, w, h);
+}
+
 } // namespace
 
 class tst_ZorCanvas : public QObject
@@ -40,9 +68,14 @@
     void toDeviceRoundsHalvesToEven();
     void textOutPlacesAnchorByCode_data();
     void textOutPlacesAnchorByCode();
+    void charOutPlacesAnchorByCode_data();
+    void charOutPlacesAnchorByCode();
     void textOutPaintsCellOnlyWithBrush();
+    void charOutPaintsCellOnlyWithBrush();
     void textWidthInMillimetres();
+    void charWidthInMillimetres();
     void lineInDevicePixels();
+    void setFontAppliesToWhatFollows();
     void textOnImageStandsWhereAsked();
     void deviceFontSizesInPixels();
 };
@@ -89,18 +122,7 @@
 
 void tst_ZorCanvas::textOutPlacesAnchorByCode_data()
 {
-    QTest::addColumn<unsigned>("code");
-    QTest::addColumn<int>("column"); // 0 left, 1 centre, 2 right
-    QTest::addColumn<int>("row");    // 0 top, 1 middle, 2 bottom
-    // Codes outside 1 to 9 behave like code 1, the top-left anchor.
-    QTest::newRow("0 acts as 1") << 0u << 0 << 0;
-    // The column is (code − 1) % 3 and the row is (code − 1) / 3. For example, code 5 gives 1, 1
-    // (centre, middle) and code 9 gives 2, 2 (right, bottom).
-    for (unsigned code = 1; code <= 9; ++code)
-        QTest::newRow(qPrintable(QString::number(code)))
-            << code << int((code - 1) % 3) << int((code - 1) / 3);
-    QTest::newRow("10 acts as 1") << 10u << 0 << 0;
-    QTest::newRow("57 acts as 1") << 57u << 0 << 0;
+    AddAlignmentRows();
 }
 
 void tst_ZorCanvas::textOutPlacesAnchorByCode()
@@ -131,22 +153,62 @@
     const int w = fm.horizontalAdvance(s);
     const int h = fm.height(); // the "W"-high cell: ascent + descent, whatever S holds
     QCOMPARE(h, fm.ascent() + fm.descent());
-    // Centring subtracts half the width or height, with the half rounded half to even, so an odd
-    // width of 51 moves the text 26 pixels to the left.
-    const int left = column == 0 ? ax : column == 1 ? ax - RoundHalfEvenInt(w / 2.0L) : ax - w;
-    const int top = row == 0 ? ay : row == 1 ? ay - RoundHalfEvenInt(h / 2.0L) : ay - h;
+    const QRect cell = CellAt(ax, ay, column, row, w, h);
 
     const QList<TRecordedOp> texts = device.Of(TRecordedOp::Text);
     QCOMPARE(texts.size(), 1);
     QCOMPARE(texts[0].text, s);
     // QPainter draws text from its baseline, so the baseline lies one ascent below the top of the
     // cell.
-    QCOMPARE(texts[0].baseline, QPointF(left, top + fm.ascent()));
+    QCOMPARE(texts[0].baseline, QPointF(cell.left(), cell.top() + fm.ascent()));
     if (row == 2) // the bottom of the cell lies on the line
         QCOMPARE(texts[0].baseline.y() + fm.descent(), qreal(ay));
     if (column == 2)
         QCOMPARE(texts[0].baseline.x() + w, qreal(ax));
     QCOMPARE(texts[0].font.pixelSize(), 100);
+}
+
+// CharOut takes the same codes as TextOut.
+void tst_ZorCanvas::charOutPlacesAnchorByCode_data()
+{
+    AddAlignmentRows();
+}
+
+void tst_ZorCanvas::charOutPlacesAnchorByCode()
+{
+    QFETCH(unsigned, code);
+    QFETCH(int, column);
+    QFETCH(int, row);
+
+    TRecordingDevice device(600);
+    QPainter painter(&device);
+    painter.setFont(DeviceFont(QStringLiteral("Arial"), 12, {}, 600));
+    // The solid brush makes the canvas paint each cell, so the cell is recorded with the text.
+    painter.setBrush(QBrush(Qt::yellow));
+    TZorCanvas canvas(&painter);
+    canvas.Scale = float(600 / 25.4);
+    canvas.OffsetX = -3.5f;
+    canvas.OffsetY = -2.0f;
+
+    // The width of the cell follows the character; its height is the same for all of them.
+    const QString letters = QStringLiteral("iWg7");
+    for (const QChar c : letters)
+        canvas.CharOut(c, code, 40.0f, 30.0f);
+    const QFontMetrics fm = painter.fontMetrics();
+    painter.end();
+
+    const QList<TRecordedOp> rects = device.Of(TRecordedOp::Rect);
+    const QList<TRecordedOp> texts = device.Of(TRecordedOp::Text);
+    QCOMPARE(rects.size(), letters.size());
+    QCOMPARE(texts.size(), letters.size());
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString s(letters[i]);
+        const QRect cell = CellAt(canvas.ToDeviceX(40.0f), canvas.ToDeviceY(30.0f), column, row,
+                                  fm.horizontalAdvance(s), fm.height());
+        QCOMPARE(rects[i].rect, QRectF(cell));
+        QCOMPARE(texts[i].text, s);
+        QCOMPARE(texts[i].baseline, QPointF(cell.left(), cell.top() + fm.ascent()));
+    }
 }
 
 void tst_ZorCanvas::textOutPaintsCellOnlyWithBrush()
@@ -178,6 +240,33 @@
     QCOMPARE(rects[0].brush.color(), QColor(Qt::yellow));
     QCOMPARE(device.Of(TRecordedOp::Text).size(), 3);
     // The cell is painted before the text.
+    QCOMPARE(device.Ops().first().kind, TRecordedOp::Rect);
+}
+
+void tst_ZorCanvas::charOutPaintsCellOnlyWithBrush()
+{
+    // The same three brushes as for TextOut: solid, none and hatched.
+    TRecordingDevice device(600);
+    QPainter painter(&device);
+    painter.setFont(DeviceFont(QStringLiteral("Arial"), 10, {}, 600));
+    painter.setBrush(QBrush(Qt::yellow));
+    TZorCanvas canvas(&painter);
+    canvas.Scale = 10;
+    canvas.CharOut(QLatin1Char('W'), 1, 10, 10);
+    painter.setBrush(Qt::NoBrush);
+    canvas.CharOut(QLatin1Char('W'), 1, 10, 20);
+    painter.setBrush(QBrush(Qt::yellow, Qt::BDiagPattern));
+    canvas.CharOut(QLatin1Char('W'), 1, 10, 30);
+    const QFontMetrics fm = painter.fontMetrics();
+    QCOMPARE(painter.brush().style(), Qt::BDiagPattern);
+    painter.end();
+
+    const QList<TRecordedOp> rects = device.Of(TRecordedOp::Rect);
+    QCOMPARE(rects.size(), 1);
+    QCOMPARE(rects[0].rect,
+             QRectF(100, 100, fm.horizontalAdvance(QStringLiteral("W")), fm.height()));
+    QCOMPARE(rects[0].brush.color(), QColor(Qt::yellow));
+    QCOMPARE(device.Of(TRecordedOp::Text).size(), 3);
     QCOMPARE(device.Ops().first().kind, TRecordedOp::Rect);
 }
 
@@ -204,6 +293,26 @@
              qPrintable(QString::number(canvas.TextWidth(s))));
 }
 
+void tst_ZorCanvas::charWidthInMillimetres()
+{
+    // As for TextWidth, the image only provides font metrics.
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setFont(DeviceFont(QStringLiteral("Arial"), 10, {}, 600));
+    TZorCanvas canvas(&painter);
+    const QString letters = QStringLiteral("iWg7");
+    for (const QChar c : letters) {
+        const QString s(c);
+        const int pixels = painter.fontMetrics().horizontalAdvance(s);
+        QVERIFY(pixels > 0);
+        canvas.Scale = 10;
+        QCOMPARE(canvas.CharWidth(c), float(pixels / 10.0));
+        QCOMPARE(canvas.CharWidth(c), canvas.TextWidth(s));
+        canvas.Scale = 20; // twice the pixels per millimetre, half the width
+        QCOMPARE(canvas.CharWidth(c), float(pixels / 20.0));
+    }
+}
+
 void tst_ZorCanvas::lineInDevicePixels()
 {
     TRecordingDevice device(600);
@@ -222,6 +331,43 @@
     // (1 - 0.5) x 10 = 5; (2 - 0.25) x 10 = 17.5 -> 18; 25; (4 - 0.25) x 10 = 37.5 -> 38.
     QCOMPARE(lines[0].line, QLineF(5, 18, 25, 38));
     QCOMPARE(lines[0].pen.width(), 3);
+}
+
+void tst_ZorCanvas::setFontAppliesToWhatFollows()
+{
+    TRecordingDevice device(600);
+    QPainter painter(&device);
+    painter.setBrush(Qt::NoBrush);
+    TZorCanvas canvas(&painter);
+    canvas.Scale = 10;
+    const QString s = QStringLiteral("71000");
+
+    // 6 pt is 50 pixels at 600 dpi and 12 pt is 100, so stale metrics cannot pass for new ones.
+    canvas.SetFont(DeviceFont(QStringLiteral("Arial"), 6, {}, 600));
+    const QFontMetrics plain = painter.fontMetrics();
+    QCOMPARE(canvas.TextWidth(s), float(plain.horizontalAdvance(s) / 10.0));
+    canvas.TextOut(s, 7, 20, 30);
+
+    canvas.SetFont(DeviceFont(QStringLiteral("Arial"), 12, TFontStyle::Bold, 600));
+    QCOMPARE(painter.font().pixelSize(), 100);
+    QVERIFY(painter.font().bold());
+    const QFontMetrics bold = painter.fontMetrics();
+    QCOMPARE(canvas.TextWidth(s), float(bold.horizontalAdvance(s) / 10.0));
+    canvas.TextOut(s, 7, 20, 30);
+    canvas.CharOut(QLatin1Char('7'), 7, 20, 30);
+    painter.end();
+
+    const QList<TRecordedOp> texts = device.Of(TRecordedOp::Text);
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts[0].font.pixelSize(), 50);
+    QVERIFY(!texts[0].font.bold());
+    // Code 7 stands the cell on y = 300, so the baseline is one descent of the current font above.
+    QCOMPARE(texts[0].baseline, QPointF(200, 300 - plain.descent()));
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(texts[i].font.pixelSize(), 100);
+        QVERIFY(texts[i].font.bold());
+        QCOMPARE(texts[i].baseline, QPointF(200, 300 - bold.descent()));
+    }
 }
 
 void tst_ZorCanvas::textOnImageStandsWhereAsked()
@@ -264,6 +410,24 @@
     // descender, so its ink ends at the baseline or up to 3 pixels above it.
     const int baseline = 320 - fm.descent();
     QVERIFY2(ink.bottom() >= baseline - 3 && ink.bottom() <= baseline,
+             qPrintable(QString::number(ink.bottom())));
+
+    image.fill(Qt::white);
+    painter.begin(&image);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    canvas.SetFont(font);
+    canvas.CharOut(QLatin1Char('W'), 5, 100, 50); // centre of the cell at (400, 200)
+    painter.end();
+    ink = InkBox(image);
+    QVERIFY(ink.isValid());
+    // "W" is symmetrical; the tolerance allows for its side bearings and for hinting.
+    const int middle = (ink.left() + ink.right()) / 2;
+    QVERIFY2(middle >= 397 && middle <= 403, qPrintable(QString::number(middle)));
+    const QRect cell =
+        CellAt(400, 200, 1, 1, fm.horizontalAdvance(QStringLiteral("W")), fm.height());
+    const int centred = cell.top() + fm.ascent(); // baseline of the centred cell
+    QVERIFY2(ink.bottom() >= centred - 3 && ink.bottom() <= centred,
              qPrintable(QString::number(ink.bottom())));
 }
 
